A quick drag of the scanner can pass right over a price tag without reading it. Tags are only tested at the place the scanner has reached on each move, so a tag that lies between two such places is missed. Players who swipe briskly then have to go back and hover, although the scanner visibly crossed the tag.

Please make a tag that the reading window crosses during a move count as scanned. If a move crosses several readable tags, the one reached first should be read. Moves that already end on a readable tag must keep their present result.

The scanner is carried by setting its position to the pointer on each move, and then scanStep() tests the tags. That test takes the bounds of scannerCollider as they are after the move and compares them with the bounds of each tag. Nothing in it looks at the ground between the previous position and the new one, so the window is effectively tested at separate points.

With a slow finger those points lie close together and the gap does not matter. With a quick finger, or after one long frame, a single step can be wider than the tag and the window together. The window then lies on one side of the tag in one test and on the other side in the next, and both tests fail.

An example makes this concrete. Take a tag centred at (2, 3) with half sizes of 0.5, a window with the same half sizes centred on the scanner, and a step from (0, 3) to (4, 3). The present test compares a centre distance of 2 along x with a combined reach of 1, so intersects() is false and the loop moves on. No price is added, although the scanner went straight through the tag.

The information needed to fix this is already there. The header describes lastPosition as the held thing's place after the previous move step, and for the first step it is the place where the thing was picked up. The scanner's current position minus lastPosition is therefore the travel of this step. Moving the window back by that travel gives the place where it started. This relies on the reading window moving with the scanner, which is probably how the scenes are built, since a window that stayed behind could not scan at all.

I could cut the step into short pieces and run the existing overlap test at each of them. That needs a piece length that suits the smallest tag, and a wrong guess would only make the misses rarer. An exact test of a moving box against a resting box is short, has no such setting and also tells me when the contact begins. I prefer the exact test.

A simpler shortcut would be one large box around the start and end windows, tested with intersects(). It is wrong for diagonal moves. With the same half sizes, a step from (0, 0) to (4, 3) gives an enclosing box that covers a tag at (3, 0), yet the window never touches that tag. Working per axis, the window is within reach in x from share 0.5 to share 1 of the step, but within reach in y only up to one third. The two ranges do not meet, so passedAt() correctly reports no contact.

The calculation treats each axis separately. The tag's half size plus the window's half size gives the reach, and the travel turns that reach into a range of shares of the step between 0 and 1. The ranges of both axes are intersected, and the start of what remains is the moment of first contact. An axis without travel needs its own branch, because the division would be by zero: there the window is either within reach for the whole step or never. Edges that just touch count as contact, which matches intersects().

For the step from (0, 3) to (4, 3), the x axis gives a range from 0.25 to 0.75, and the y axis has no travel and a gap of 0. The contact therefore starts at 0.25 and the tag is read if readableRow() gives it a row of 0 or more. The scanner leaves the hand and flies from (4, 3) to (3.5, 3), using the same flight as any other read.

The order of the two tests matters. I keep the present loop first, so a step that ends on a readable tag reads exactly the tag it reads today, with list order deciding between overlapping ones. Only when that loop finds nothing do I look at the way the window came. One could argue that a tag crossed earlier in the step should win over the one at its end, but the place where the finger arrives is the better sign of what the player wants, and this choice leaves every present read alone.

Among the crossed tags, list order would be a poor rule, because the player sees the scanner meet them in a definite sequence. The smallest share of the step wins instead, and on an exact tie the earlier entry in tags stays. The condition of a row of 0 or more applies here too, so a tag that is not to be paid for cannot hide a readable one further along. At most one tag is read per step, since the scanner leaves the hand for a single flight.

A tag that the window already touched at the start of the step needs care. In the middle of a drag, that tag was tested at the end of the previous step and was not read. On the first step, it means that the scanner was lying on or beside the tag before being picked up, and today merely lifting it away reads nothing. I therefore leave such a tag out of the path test, so that moving off a tag does not become a new way to pay for it. If the window still touches it at the end of the step, the first loop handles it as before.

Empty bounds still mean no contact. An empty window returns from scanStep() before either loop, and passedAt() rejects an empty tag box itself, so a tag without a box collider or with a disabled one is not picked up by the path test. The z values play no part in the calculation, which is useful because the pick-up position may carry a z other than that of the pointer.

Since both loops need the same ending, the flight moves below them and works from the chosen tag and its row. The reference to the held scanner must still be taken before letGo() clears selectedItem. OnTouchMoved() needs no new logic, but its comment should now say that scanStep() depends on lastPosition being the start of the step, because setting it earlier would silently reduce the travel to zero. The card does not go through scanStep(), so its own move test is not affected by this change.

A test should jump the scanner over one tag in a single move and expect the price after the flight. Further cases should cover two crossed tags listed in the opposite order to the path, an unreadable tag in front of a readable one, and the diagonal step that only the enclosing box would catch. A step that crosses one tag and ends on another should read the one at its end, and lifting the scanner away from a tag it was lying on should read nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries one held thing with the primary pointer and turns a scanner dragged over a price tag
  * into an amount on the total. A press stores the thing in `selectedItem` and sets `stop`; each
- * move carries it and may test the tags. A readable tag takes the scanner out of the hand and
+ * move carries it and may test the tags: first those under the scanner's window where it is now,
+ * then, if none of them is read, those the window passed over since the move before, so a quick
+ * swipe reads as well as a slow one. A readable tag takes the scanner out of the hand and
  * flies it there, then the price is added, the tag leaves the list and the owner's afterScan()
  * starts. `stop` stays set through that flight, so presses pick nothing up until the owner clears
  * it; a release without a read clears it at once.
@@ -9,6 +11,9 @@
 #include "activities/tag_scanning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "camera/camera_controller.h"
 #include "core/sound_manager.h"
@@ -44,6 +49,36 @@
     return box ? box->bounds() : Bounds2{};
 }
 
+// Narrows [enter, leave], shares of a step from 0 to 1, to the part in which two boxes are within
+// `reach` of each other on one axis. `gap` is their centre distance at the start of the step and
+// `travel` its change over the step. False when no part is left.
+bool narrowToReach(float gap, float travel, float reach, float& enter, float& leave) {
+    if (travel == 0) return std::abs(gap) <= reach;
+    float first = (-reach - gap) / travel;
+    float last = (reach - gap) / travel;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The share of a step (0 to 1) after which the window first touches `tag`, where `window` is the
+// box at the end of the step and `travel` the way it came. Nothing when it does not touch the tag
+// on the way, and nothing when it touched the tag before the step began: moving off a tag is not
+// a pass over it.
+std::optional<float> passedAt(const Bounds2& window, Vec3 travel, const Bounds2& tag) {
+    if (tag.isEmpty()) return std::nullopt;
+    const Bounds2 before(window.center - travel, window.extents);
+    if (tag.intersects(before)) return std::nullopt;
+    const Vec3 gap = before.center - tag.center;
+    const Vec3 reach = window.extents + tag.extents;
+    float enter = 0;
+    float leave = 1;
+    if (!narrowToReach(gap.x, travel.x, reach.x, enter, leave)) return std::nullopt;
+    if (!narrowToReach(gap.y, travel.y, reach.y, enter, leave)) return std::nullopt;
+    return enter;
+}
+
 }  // namespace
 
 Vec3 ScanningCheckout::pointerInWorld() {
@@ -106,8 +141,9 @@
     Vec3 p = pointerInWorld();
     thing->transform().setPosition(p);
     bool fired = false;
-    // A finger at rest tests nothing; the first step is compared with the place where the thing
-    // was picked up.
+    // A finger at rest tests nothing; the first step starts at the place where the thing was
+    // picked up. scanStep() takes `lastPosition` as the start of this step, so it moves on only
+    // after the test.
     if (p != lastPosition) {
         if (thing->name == scannerName())
             fired = scanStep();
@@ -135,29 +171,49 @@
 bool ScanningCheckout::scanStep() {
     const Bounds2 window = boxBounds(scannerCollider.get());
     if (window.isEmpty()) return false;
-    // List order decides between overlapping tags: the first one that touches the window and has a
-    // row of 0 or more is read, and at most one is read in a step.
+    Ref<GameObject> read;
+    int row = -1;
+    // The tags under the window come first. List order decides between overlapping ones: the first
+    // that touches the window and has a row of 0 or more is read, and at most one is read in a
+    // step.
     for (const Ref<GameObject>& tag : tags) {
         if (!tag) continue;
         const Bounds2 b = boxBounds(tag.get());
         if (b.isEmpty() || !b.intersects(window)) continue;
-        const int row = readableRow(*tag);
+        row = readableRow(*tag);
         if (row < 0) continue;
-        // The reference is taken before letGo() clears `selectedItem`, because the flight still
-        // needs the scanner.
-        GameObject& held = *selectedItem;
-        letGo();
-        const Vec3 t = tag->transform().position();
-        Ref<ScanningCheckout> self = this;
-        Ref<GameObject> read = tag;
-        // A tag at (2, 3) sends the scanner to (3.5, 3). The checkout may be gone when the flight
-        // ends, hence the test of `self`.
-        Tween::move(held.transform(), Vec3(t.x + kBesideTag, t.y, 0), kFlightSeconds).onComplete([self, read, row] {
-            if (self) self->tagReached(read, row);
-        });
-        return true;
-    }
-    return false;
+        read = tag;
+        break;
+    }
+    if (!read) {
+        // A quick finger can carry the window across a tag within one step. Of the readable tags
+        // on the way the one reached first is read; list order decides a tie.
+        const Vec3 travel = selectedItem->transform().position() - lastPosition;
+        float soonest = 0;
+        for (const Ref<GameObject>& passed : tags) {
+            if (!passed) continue;
+            const std::optional<float> share = passedAt(window, travel, boxBounds(passed.get()));
+            if (!share || (read && *share >= soonest)) continue;
+            const int passedRow = readableRow(*passed);
+            if (passedRow < 0) continue;
+            read = passed;
+            row = passedRow;
+            soonest = *share;
+        }
+    }
+    if (!read) return false;
+    // The reference is taken before letGo() clears `selectedItem`, because the flight still needs
+    // the scanner.
+    GameObject& held = *selectedItem;
+    letGo();
+    const Vec3 t = read->transform().position();
+    Ref<ScanningCheckout> self = this;
+    // A tag at (2, 3) sends the scanner to (3.5, 3). The checkout may be gone when the flight
+    // ends, hence the test of `self`.
+    Tween::move(held.transform(), Vec3(t.x + kBesideTag, t.y, 0), kFlightSeconds).onComplete([self, read, row] {
+        if (self) self->tagReached(read, row);
+    });
+    return true;
 }
 
 void ScanningCheckout::tagReached(Ref<GameObject> tag, int row) {
